The T9W conversion fuzz target accepts too much. When a conversion fails, it only looks at the reported size, so a wrong status code or a partly overwritten output goes unnoticed. When a conversion succeeds, it only compares the total length, so a bad checksum or header in any sample of a probe passes. Please have the target hold the converter to its documented statuses, to the promise that a failure leaves the output alone, and to sound samples in every result. The input layout must stay as it is, so that existing inputs keep their meaning.

I start from what Convert verifies today. It fills the output block with 0xA5, sets written to -12345 and calls TemplateFromT9W. If the status is not 0, the only demand is that written still holds -12345, and then it returns false. If the status is 0, it checks that written is positive, no larger than outSize, and equal to the size of one sample times the number of samples. Nothing else about the result is inspected there.

Two gaps follow. The 0xA5 fill is never read back, although the interface promises that on every failure both the size and the output bytes stay unchanged. A converter that wrote half a sample and then gave up would pass. The status value is not looked at either beyond being zero or not, so a valid template that is refused for no reason looks the same as one that is refused correctly.

The success path has a similar hole. The length check uses the count and padding of the first header only. For a probe of several samples, the later ones are covered by the multiplication and never opened. The optional match afterwards runs the matcher over them, but it only requires status 0 and a score that is not negative, and that probably says little about a wrong checksum byte.

The statuses are predictable from the input. The interface lists them in the order in which they are checked: more than 2550 declared minutiae gives -106, a negative count gives -102, and a flavor outside 0..13 gives -1. The pointers passed here are never null, so -105, -103 and -104 cannot be right answers. The missing working buffer, -101, should not occur either, because a failed allocation throws from the constructor. That leaves one expected value per input, plus -2.

Status -2 needs care, because it means that the trimmed-copy buffer could not be enlarged, which depends on available memory and not on the template. I accept it only when the template declares more than 255 minutiae, since smaller inputs never enlarge that buffer. It is also checked before the flavor, so it is legitimate for a large template with a bad flavor. Treating -2 as always wrong would make the target trap on a machine that is merely short of memory.

For a successful result I want to walk every sample. Each must carry the flavor in the high nibble of its version byte, the same minutia count and padding byte as the first sample, and a checksum byte equal to what CalculateProbeChecksum or CalculateGalleryChecksum computes. The count must not exceed the smaller of the declared count and the resolved budget n, and the padding must be (-4n) mod 16 as the header structure documents. I leave the lower bits of the version byte alone, because the wording for a flavor 10 gallery, which uses the probe layout, leaves me some doubt.

The order inside that walk matters. The checksum functions take the sample size from the header they are given and check nothing. I therefore compare a sample's count and padding with the first one before computing its checksum, so the computation stays inside that sample. The total length check also has to come before the walk, because it is what guarantees that all the strides lie within the written bytes. The layout choice reuses probeLayout, so a flavor 10 gallery goes to the probe checksum.

Take an input with flavor 0, gallery, and a declared count of -1. Under the present lines any non-zero status is accepted as long as written is still -12345, so -1 or -106 would pass, and so would an output with a stray header in it. Under the new lines only -102 is accepted, and every byte of the output block must still be 0xA5. For flavors 14 and 15 the size functions return 0, so there are no output bytes to compare, and the gain there is the exact status -1.

Now take flavor 2 as a probe with five declared minutiae that fit the input and a budget of 0. The padding is 12, so a sample is 12 * 127 + 12 = 1536 bytes, and seven samples make 10752 bytes. Today a written value of 10752 is enough, even if the fourth sample has a wrong checksum byte. With the walk, that sample is read at offset 4608 and its mismatch traps at once, as would a count above 5 in the first header.

With option bit 2 the same template is converted as the other kind too, and today a failure of that second conversion ends the run with return 0. None of the documented statuses depends on the kind, and the trimmed-copy buffer has already been enlarged by the first success on the same converter. A failure there is therefore a defect, and I make it trap. Leaving the early return would hide exactly the case where the two kinds disagree.

I considered spending a free option bit on the stricter checks. That would make detection depend on a random bit, while the checks hold for any input, so they belong in every run. It also leaves the input layout untouched, so saved inputs are read exactly as before. Another idea is to convert twice with different fill bytes and compare the results, but the interface does not promise that the unused table entries are written, so such a check could trap on correct behaviour.

The remaining weaknesses are small. A failing conversion that happens to write 0xA5 is not detected by the fill. The cost is one pass over the output on failure and one checksum per sample on success, at most 40 samples, which I accept. Inputs worth keeping as seeds are a negative count, a count between 2551 and 3000 with option bit 1 set, flavor 14, an empty template, and a multi-sample probe. The comments at the top and above Convert have to describe the stricter rules.

@@ -4,6 +4,12 @@
 // declares: a declared count that does not fit the input is lowered to the
 // number of whole records the input holds. The output buffer has exactly the
 // size the size functions give for the minutia budget.
+//
+// Every conversion is held to the contract in r7q.h: the status is the one
+// documented for the declared count and the flavor, a failure leaves the size
+// and the output bytes alone, and every sample of a result carries the
+// flavor, one common minutia count and padding, and a checksum that matches
+// its content.
 //
 // Input: flavor byte (mod 16), option byte (bit 0 probe, bit 1 keep a count
 // that does not fit: the template is then grown with zero records to the
@@ -21,15 +27,51 @@
 
 namespace {
 
+// What the output holds before a conversion.
+constexpr unsigned char kFill = 0xA5;
+// The largest minutia count a T9W header may declare.
+constexpr int kMaxDeclared = 2550;
+
 CR7QConverter& Converter() {
   static CR7QConverter converter;
   return converter;
 }
 
+// Whether `status` is what the converter documents for a T9W template that
+// declares `declared` minutiae, its checks taken in their order. Status -2
+// (no memory for the trimmed copy) depends on the machine; it is accepted
+// where that copy may have to grow, above 255 minutiae.
+bool StatusFits(int status, R7Q_FLAVOR f, short declared) {
+  if (declared > kMaxDeclared) return status == -106;
+  if (declared < 0) return status == -102;
+  if (status == -2) return declared > 255;
+  return status == (f > R7Q_FLAVOR_INTERLEAVED_360 ? -1 : 0);
+}
+
+// Checks the `samples` samples of `sample` bytes each that start at `first`:
+// at most maxCount minutiae, the padding that count asks for, and in every
+// sample the flavor, the same count and padding, and a matching checksum.
+void CheckSamples(const unsigned char* first, size_t sample, int samples, bool probeLayout, R7Q_FLAVOR f,
+                  int maxCount) {
+  const unsigned count = r7q_fuzz::ReadU16(first + 2);
+  if (count > static_cast<unsigned>(maxCount)) __builtin_trap();
+  if (first[15] != (0u - 4 * count) % 16) __builtin_trap();
+  for (int i = 0; i < samples; ++i) {
+    const unsigned char* s = first + static_cast<size_t>(i) * sample;
+    if ((s[0] >> 4) != static_cast<int>(f)) __builtin_trap();
+    // The checksum functions trust the header, so it is compared first.
+    if (r7q_fuzz::ReadU16(s + 2) != count || s[15] != first[15]) __builtin_trap();
+    const unsigned char sum =
+        probeLayout ? CR7QConverter::CalculateProbeChecksum(s) : CR7QConverter::CalculateGalleryChecksum(s);
+    if (s[1] != sum) __builtin_trap();
+  }
+}
+
 // Converts into an output of exactly the size the size functions give for
-// the budget, checks the status rules and that the template holds the bytes
-// its own first header declares, and on success returns the written bytes in
-// a block of exactly that length.
+// the budget, checks the status, that a failure changes nothing, that the
+// template holds the bytes its own first header declares and that its samples
+// are sound, and on success returns the written bytes in a block of exactly
+// that length.
 bool Convert(r7q_fuzz::Block& t9w, R7Q_FLAVOR f, bool probe, unsigned short budget, short rotation,
              unsigned char uncertainty, int width, int height, r7q_fuzz::Block* result) {
   // The budget the output is sized for: the flavor's limit for 0, else at
@@ -39,12 +81,17 @@
   const int outSize =
       probe ? CR7QConverter::GetProbeTemplateSize(f, n) : CR7QConverter::GetGalleryTemplateSize(f, n);
   r7q_fuzz::Block out = r7q_fuzz::MakeBlock(static_cast<size_t>(outSize));
-  std::memset(out.data(), 0xA5, out.size);
+  std::memset(out.data(), kFill, out.size);
+  const short declared = static_cast<short>(r7q_fuzz::ReadU16(t9w.data() + 18));
   int written = -12345;
   const int status = Converter().TemplateFromT9W(t9w.data(), out.data(), &written, f, probe, budget, rotation,
                                                  uncertainty, width, height);
+  if (!StatusFits(status, f, declared)) __builtin_trap();
   if (status != 0) {
     if (written != -12345) __builtin_trap();  // a failure leaves the size alone
+    for (size_t i = 0; i < out.size; ++i) {
+      if (out.data()[i] != kFill) __builtin_trap();  // and the output bytes
+    }
     return false;
   }
   if (written <= 0 || written > outSize) __builtin_trap();
@@ -53,7 +100,9 @@
   const size_t sample = probeLayout ? r7q_fuzz::ProbeSampleBytes(r7q_fuzz::ReadU16(h + 2), h[15])
                                     : r7q_fuzz::GallerySampleBytes(r7q_fuzz::ReadU16(h + 2), h[15]);
   static const int kSamples[14] = {1, 1, 7, 11, 40, 40, 11, 11, 11, 40, 40, 1, 1, 40};
-  if (static_cast<size_t>(written) != sample * (probe ? kSamples[f] : 1)) __builtin_trap();
+  const int samples = probe ? kSamples[f] : 1;
+  if (static_cast<size_t>(written) != sample * samples) __builtin_trap();
+  CheckSamples(h, sample, samples, probeLayout, f, declared < n ? declared : n);
   *result = r7q_fuzz::MakeBlock(static_cast<size_t>(written));
   std::memcpy(result->data(), out.data(), result->size);
   return true;
@@ -96,7 +145,9 @@
   // within the matcher's contract whatever their content.
   if (!(options & 4) || flavor > 13) return 0;
   r7q_fuzz::Block other;
-  if (!Convert(t9w, f, !probe, budget, rotation, uncertainty, width, height, &other)) return 0;
+  // No status depends on the kind, and the first conversion has already
+  // enlarged the trimmed copy where needed, so this one succeeds as well.
+  if (!Convert(t9w, f, !probe, budget, rotation, uncertainty, width, height, &other)) __builtin_trap();
   static CR7QMatcher matcher;
   static R7QMatcherData record;
   _tagR7QRegionOfInterest region = {1, 10, 10, 90, 90};
